Whether our latency threads busy-wait is decided purely by measured idle time on the machine, and whoever runs the process has no say in it. On dedicated processors they may want to spin regardless of load, without the first measuring interval. On shared or power-limited machines they may want no spinning at all. Please let the environment variable PLATFORM_SPIN decide: `always` ignores the load, `never` turns spinning off, and anything else, including unset, keeps today's measurement. The minimum processor count must still hold under `always`, and a living `IgnoreSpinLoad` must keep its documented meaning.

`SpinAllowed()` answers in two steps today. It returns false when `EnoughProcessors()` says no. Otherwise it returns true if `g_ignoreLoad` is above zero, and if it is not, it returns whatever `watch.Idle()` says. The only way around the load measurement is therefore the `g_ignoreLoad` counter, which `IgnoreSpinLoad` raises from inside the program and which is meant for tests. Someone who deploys the process cannot influence the answer without rebuilding it.

The measurement is a sensible default, but it cannot know what the machine is for. On processors reserved for this process, a busy spell may be our own work, and the operator may still prefer spinning to sleeping. The processors also count as busy until a first interval has been measured, so early waits sleep even on a quiet machine. In the opposite case, a machine may have plenty of idle time while its owner does not want that time burnt in spin loops. Both are facts about the deployment, so an environment variable suits them better than another constant in the code.

I model the choice as a three-valued `SpinPolicy`: `Measure`, `Never` and `Always`. A plain on/off flag would not do, because the measured default has to remain distinct from both forced answers. Raising `g_ignoreLoad` at startup would give `always` cheaply, but it could not express `never`, and it would mix an operator's setting into a counter that scoped objects raise and lower. A separate value keeps the two mechanisms independent.

The order of the checks matters most. The processor count stays first, so `always` on a machine with too few processors still answers false; there a spinning thread would take the processor from the thread that brings its work. A living `IgnoreSpinLoad` comes next, ahead of the variable. Its contract says that the processor count alone decides while it lives, and tests rely on that to get a predictable outcome. If `never` came before it, a variable left set in a developer's shell would change what those tests exercise. Only then does the policy apply, and `Measure` falls through to `watch.Idle()` as now.

Take eight allowed processors, all busy, with no `IgnoreSpinLoad` alive. Today `g_ignoreLoad` is 0 and, once an interval has been measured, `Idle()` is false, so the answer is false. With PLATFORM_SPIN set to `always` the answer becomes true, and it is true from the first call. If the same eight processors are mostly idle, today's answer is true after the first interval, and with `never` it becomes false. With two processors the answer is false both today and under `always`.

The variable is compared exactly, so `Always` or `1` counts as other text and leaves the decision to the measurement. Falling back to the measurement is the safe reading of a typo, because the process then behaves as it does with the variable unset. The drawback is that a misspelt value goes unnoticed, so the comment spells out the two accepted words. I read the variable through a function-local static. Its initialisation is thread-safe, and the environment is consulted once instead of on every wait. It follows that changing the variable later in a running process has no effect, which is what people expect of such a setting.

Callers need no change. `SpinUntil` and `AdaptiveSpin` both ask `SpinAllowed()` before they enter their loop, so `never` makes them ask `ready()` once and return, while under `always` they still respect their budgets. `AdaptiveSpin` also keeps skipping waits after spins that ran out, so `always` lifts the load check and not that back-off. Both forced policies return before `watch.Idle()`, so they take no idle samples either.

Tests should pin down each accepted word, an unknown word, and `never` combined with a living `IgnoreSpinLoad`, which must still answer true when there are enough processors. Since the policy is fixed at its first use, each case needs its own process with the variable set before the first question. A child forked after its parent has already settled the policy would inherit the old value. The `always` and `IgnoreSpinLoad` cases can expect true only where at least four processors are available, while `never` on its own must answer false on any machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,28 @@
 constexpr size_t STAT_READ_BYTES = 64 * 1024;
 
 std::atomic<int> g_ignoreLoad{0};
+
+// What the environment variable PLATFORM_SPIN asks for: "never", "always", or the measurement.
+enum class SpinPolicy
+{
+    Measure, // spin while the processors have idle time
+    Never,   // sleep at once
+    Always,  // spin whatever the load, given enough processors
+};
+
+// An unset variable or any other text leaves the decision to the measurement.
+SpinPolicy PolicyFromEnvironment()
+{
+    const char* const value = std::getenv("PLATFORM_SPIN");
+    if (value == nullptr)
+        return SpinPolicy::Measure;
+    const std::string_view text(value);
+    if (text == "never")
+        return SpinPolicy::Never;
+    if (text == "always")
+        return SpinPolicy::Always;
+    return SpinPolicy::Measure;
+}
 
 std::int64_t NowNs()
 {
@@ -110,6 +133,13 @@
     static LoadWatch* const watch = new LoadWatch();
     return *watch;
 }
+
+// Read once, at the first use: a later change of the variable has no effect.
+SpinPolicy Policy()
+{
+    static const SpinPolicy policy = PolicyFromEnvironment();
+    return policy;
+}
 } // namespace
 
 bool SpinAllowed()
@@ -117,7 +147,19 @@
     LoadWatch& watch = Watch();
     if (!watch.EnoughProcessors())
         return false;
-    return g_ignoreLoad.load(std::memory_order_relaxed) > 0 || watch.Idle();
+    // Before the policy: while an IgnoreSpinLoad lives, the processor count alone decides.
+    if (g_ignoreLoad.load(std::memory_order_relaxed) > 0)
+        return true;
+    switch (Policy())
+    {
+    case SpinPolicy::Never:
+        return false;
+    case SpinPolicy::Always:
+        return true;
+    case SpinPolicy::Measure:
+        break;
+    }
+    return watch.Idle();
 }
 
 IgnoreSpinLoad::IgnoreSpinLoad()
